The graph window benchmarks state a target for one replot and for one cursor step, but their results only give averages over the whole run. A zoom position that replots far too slowly, or one cursor step that stalls, disappears in the mean, and the target still looks met.

We want BM_ReplotZoomScroll and BM_CursorTenWindows to also report their slowest single step and how many steps missed the target. For the zoom and scroll run, the result should also say which view was the slowest, so that it can be looked into. What the two benchmarks draw should stay as it is.

The targets are worded per step: under 30 ms for a replot and under 1 ms for moving the cursor in ten windows. The loops leave all the timing to the benchmark library, which divides the total time by the number of iterations. The figure compared with the target is therefore a mean, while the target is about what a user feels on one zoom step or one frame.

This matters most in BM_ReplotZoomScroll, because its steps are deliberately unequal. The width is `end / std::pow(10.0, (step % 30) / 10.0)`, so step 0 shows all 100 seconds and step 10 shows 10 seconds. The amount of data behind a replot varies with it, and probably its cost does too. Averaging the 60 steps makes runs comparable, as the comment above the registration says, but it also hides the expensive end of the cycle behind the cheap one.

Take 60 replots of which 59 need 10 ms and one needs 90 ms. At present the reported time is about 11.3 ms, comfortably below 30 ms, and nothing hints at the slow one. With the new counters the mean still reads about 11.3 ms, but `worst_ms` is 90 and `target_misses` is 1. The same happens with the cursor: 999 steps of 200 µs and one of 5000 µs average 204.8 µs, whereas `worst_us` gives 5000 and `target_misses` gives 1.

I put the measurement into a small class, `StepTimes`, which reads a steady clock around one step and keeps two numbers, the slowest time and the count of misses. Both loops need exactly this, so writing it out twice would only invite the two to drift apart. The period is a template parameter, so that each benchmark reports in the unit in which it is already registered: milliseconds for the replots and microseconds for the cursor.

The library can repeat a whole benchmark and give statistics over the repetitions, but that does not answer the question. Each repetition is itself a mean over its iterations, so a slow step would be flattened before the statistics see it. Registering one benchmark per zoom width would separate the widths, but it would multiply the rows and still average within each width. User counters keep the existing rows and add the missing figures to them.

I considered storing every duration and reporting percentiles. That needs a growing vector inside the timed region of a loop whose iteration count is chosen by the library, and a reallocation could then show up as a slow step. A maximum and a count cost two clock reads and two comparisons, which is negligible beside a step measured in hundreds of microseconds. They also match the wording of the targets directly.

The targets say "under", so a step that takes exactly the target has missed it. `Stop` therefore compares with `>=`: a replot of exactly 30 ms counts as a miss and one of 29.9 ms does not. The limits become the named constants `kReplotTargetMs` and `kCursorTargetUs`, the second being 1000 because that loop is measured in microseconds.

For the replots a worst time alone is not enough, since the next question is always which view caused it. `Stop` returns true when the step is the slowest so far, and the loop then remembers that step's `width` and `start`. They end up in the label. If step 10 is the slowest, the width is 10 and the start is `std::fmod(17, 90)`, which is 17, so the label reads "slowest view: 10.000 s wide from 17.000 s". Three decimals are enough for the narrowest view of the cycle, which is about 0.126 seconds wide.

In the replot loop I start the clock after `width` and `start` are computed, so a step covers `setRange` and the immediate replot. I keep `setRange` inside because changing the range belongs to the zoom that the user waits for. The arithmetic before it is trivial, and it stays in the library's own timing as it is now.

The cursor loop needs more care, because it pauses the library's timer while `QApplication::processEvents` runs. Those events must stay out of the step times as well, so `Stop` comes before `PauseTiming`. The step then covers the ten `ShowCursorAt` calls and nothing else, which is what the target describes. The library may also call this function several times while it looks for a suitable iteration count. Since `StepTimes` is a local variable, each call starts from zero and the counters belong to the run they are attached to.

BM_CursorTenWindowsPainted stays as it is. The description of it at the top states no target, so a miss count would need a limit that I would have to make up. I also do not turn a miss into a failing exit status. A single worst step is sensitive to whatever else the machine is doing, so it is useful information for a reader but a poor gate. The description at the top gains a paragraph that explains the counters and the label, since their names alone do not say that a step equal to the target counts as missed.

There is nothing here for a unit test to assert, because the times depend on the machine. What deserves a check by hand is consistency: both rows should show their counters, the worst time should not be below the reported wall-clock mean by more than the small loop overhead, and `target_misses` should be zero exactly when the worst time is below the target. The replot row should also name a width between about 0.126 and 100 seconds.

@@ -9,6 +9,13 @@
 //                       the cursor layer drawn again; target under 1 ms
 //   BM_CursorTenWindowsPainted  the same plus the repaint of the ten
 //                       windows on screen (blitting their layer buffers)
+// The times reported are means over all steps, but the two targets (30 ms per
+// replot, 1 ms per cursor step) are meant for every single step. The
+// benchmarks with a target therefore also report
+//   worst_ms, worst_us  the slowest single step
+//   target_misses       how many steps were not under the target
+// and BM_ReplotZoomScroll names the view that was slowest to replot.
+//
 //   QT_QPA_PLATFORM=offscreen ./bench_graph_window
 
 #include "graphs/GraphLayout.h"
@@ -17,10 +24,54 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
+#include <ratio>
 
 namespace {
+
+// The targets of a single step, each in the unit of its benchmark.
+constexpr double kReplotTargetMs = 30.0;
+constexpr double kCursorTargetUs = 1000.0;
+
+// Times the single steps of a benchmark loop, in units of Period: the slowest
+// one, and how many were not under the target. It keeps no list of the times,
+// so that it adds next to nothing to the loop it measures.
+template <typename Period>
+class StepTimes {
+public:
+    explicit StepTimes(double target) : m_target(target) {}
+
+    void Start() { m_start = Clock::now(); }
+
+    // Ends the step; true when it is the slowest so far.
+    bool Stop()
+    {
+        const std::chrono::duration<double, Period> took = Clock::now() - m_start;
+        if (took.count() >= m_target)
+            ++m_misses;
+        if (took.count() <= m_worst)
+            return false;
+        m_worst = took.count();
+        return true;
+    }
+
+    // Adds the counters to the benchmark's result; `worstName` carries the unit.
+    void Report(benchmark::State& state, const char* worstName) const
+    {
+        state.counters[worstName] = m_worst;
+        state.counters["target_misses"] = double(m_misses);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_target;
+    double m_worst = 0;
+    int64_t m_misses = 0;
+    Clock::time_point m_start;
+};
 
 TABChannel channel(int index, int samples, double rate)
 {
@@ -69,16 +120,29 @@
     GraphPlot* plot = graph->Plot();
     QCPAxis* x = plot->axisRect(0)->axis(QCPAxis::atBottom);
     const double end = 100.0; // seconds of data
+    StepTimes<std::milli> times(kReplotTargetMs);
+    double worstWidth = 0; // the view of the slowest step
+    double worstStart = 0;
     int step = 0;
     for (auto _ : state) {
         // Widths from the whole record down to a tenth of a second, moving
         // across it.
         const double width = end / std::pow(10.0, (step % 30) / 10.0);
         const double start = std::fmod(step * 1.7, std::max(0.0, end - width) + 1e-9);
+        times.Start();
         x->setRange(start, start + width);
         plot->replot(QCustomPlot::rpImmediateRefresh);
+        if (times.Stop()) {
+            worstWidth = width;
+            worstStart = start;
+        }
         ++step;
     }
+    times.Report(state, "worst_ms");
+    state.SetLabel(QStringLiteral("slowest view: %1 s wide from %2 s")
+                       .arg(worstWidth, 0, 'f', 3)
+                       .arg(worstStart, 0, 'f', 3)
+                       .toStdString());
 }
 // Two whole zoom cycles, so that every run averages the same steps.
 BENCHMARK(BM_ReplotZoomScroll)->Unit(benchmark::kMillisecond)->Iterations(60);
@@ -101,15 +165,19 @@
 void BM_CursorTenWindows(benchmark::State& state)
 {
     auto graphs = tenGraphs();
+    StepTimes<std::micro> times(kCursorTargetUs);
     int frame = 0;
     for (auto _ : state) {
         const double t = (frame++ % 100000) / 1000.0;
+        times.Start();
         for (auto& g : graphs)
             g->ShowCursorAt(t);
+        times.Stop(); // before the pause: the events are not part of the step
         state.PauseTiming();
         QApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state, "worst_us");
 }
 BENCHMARK(BM_CursorTenWindows)->Unit(benchmark::kMicrosecond);
 
